When a serial port cannot be opened for lack of permission, the warning box says just "Permission denied". On Linux the usual cause is that the user is not in the group that owns the device, and nothing tells the operator which group that is. When joining that group would help, the box should name it and say what to do. Other failures and the alarm entry should read as they do now.

When `pPort->Open(device)` fails, `OpenPort` turns `errno` into text with `std::strerror` and shows the port name, the device and that text. For a missing device that is enough. For `EACCES` it gives only the symptom. Serial devices are commonly open to one group, so the missing piece is that group's name. The comment above the box says that a user without a terminal sees only the box, so the remedy belongs there and not in a trace.

I want the advice to appear only when it is true, so a small helper checks the conditions before it says anything. The error must be `EACCES`, and `stat` must succeed on the device. The mode must give the group both read and write, because the port is opened for both. The process must not already be in the group. It must not be the owner either, since the kernel then applies the owner's bits, and group membership changes nothing. If any of these fails, the helper returns an empty string and the box text stays as it is today. A fixed sentence naming one well-known group would be shorter, but group names differ between distributions and local rules, so I read the group from the device itself.

Take port 0 on `/dev/ttyS0`, with owner root, group dialout and mode 0660, and a user outside dialout. Today the box reads "COM1", then "/dev/ttyS0: Permission denied". With the change a third line follows: "Members of the group dialout may open it; this session does not belong to it. Join the group and log in again." If the mode is 0600 instead, there is no third line, because joining the group would not help. A device that does not exist gives `ENOENT`, and its box keeps the same two lines.

The error number has to be saved before anything else runs, because `stat` and the group lookup may overwrite `errno`. `getgrgid` returns a pointer to static storage, so I copy the name into a string at once. If the group has no entry, its number is shown instead. `group_member` looks at the credentials of the running process, which is why the text speaks of the session and asks for a new login: someone added to the group a minute ago still fails until then. One limit remains: on a device with an access control list, the group bits show the list's mask, so the advice could be wrong there. I accept that for such a rare setup.

`ReportEvent` still gets the plain reason, so whatever words the alarm from `ev::PortNotOpened` receives the same fields. A test should pin the two-line box for a missing device. The third line needs a non-root process and a device owned by a foreign group, so it is probably better checked by hand than in a unit test.

@@ -1,7 +1,9 @@
 #include "channel/Protocol.h"
 
+#include <grp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,25 @@
 
 int WriteMsPerOctetAt(int nBaudRate) { return nBaudRate > 0 ? 19200 / nBaudRate : 0; }
 
+// One more line for the box of a device that refused access: the group that may open it.
+// Empty when joining that group would not help.
+std::string GroupAdvice(const std::string& device, int nError)
+{
+    struct stat info {};
+    if (nError != EACCES || ::stat(device.c_str(), &info) != 0)
+        return {};
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & kReadWrite) != kReadWrite)
+        return {};
+    // The owner's own bits count for the owner, whatever the group may do.
+    if (info.st_uid == ::geteuid() || ::group_member(info.st_gid) != 0)
+        return {};
+    const struct group* pGroup = ::getgrgid(info.st_gid);
+    const std::string name = pGroup != nullptr ? std::string(pGroup->gr_name) : std::to_string(info.st_gid);
+    return "\nMembers of the group " + name +
+           " may open it; this session does not belong to it. Join the group and log in again.";
+}
+
 }  // namespace
 
 CProtocol::CProtocol(int nPort) : m_pLine(std::make_unique<CSerialPort>()), m_nPort(nPort), m_tLastRecv(MonotonicMs())
@@ -51,10 +72,12 @@
         return OpenTcp(device);
     auto pPort = std::make_unique<CSerialPort>();
     if (!pPort->Open(device)) {
-        // A user without a terminal sees only the box: it names the port and says why; the
-        // alarm window keeps it after the box is gone.
-        const std::string reason = std::strerror(errno);
-        ShowMessageBox(PortName(m_nPort) + "\n" + device + ": " + reason);
+        // A user without a terminal sees only the box: it names the port, says why and, when
+        // a group is missing, which one; the alarm window keeps the port and the reason
+        // after the box is gone.
+        const int nError = errno;
+        const std::string reason = std::strerror(nError);
+        ShowMessageBox(PortName(m_nPort) + "\n" + device + ": " + reason + GroupAdvice(device, nError));
         ReportEvent(ev::PortNotOpened{m_nPort, device, reason});
         return 0;
     }
